When Qt's platform plugin is installed but the system cannot load it, typically because a shared library it needs is missing, the program says only that the plugin "could not start" and suggests changing QT_QPA_PLATFORM. If another plugin is not installed at all, it advises installing that one and never mentions the broken one. For the usual plugins, xcb and Wayland above all, the one line on stderr should give the system's own reason, and the Debian package to install when a common X11 or Wayland library is missing. A plugin that cannot be loaded should be reported ahead of one that is not installed. Plugins that load but still fail should keep today's line.

The start promises one line on stderr that says why the program cannot run. For a display that does not answer, the system's own report goes into that line. For a platform plugin the promise is only half kept: `pluginFailure` takes the plugin's name from Qt's "Could not load" message and prints that it "could not start", without a cause.

The most likely cause for a plugin that is present but fails is a shared library that the dynamic linker cannot find. The xcb plugin depends on a long list of small libxcb libraries, and one missing entry is enough. The advice in `ChoosePlatform`, to set QT_QPA_PLATFORM to xcb or wayland or to unset it, does not help a user whose xcb plugin lacks a library.

Take a program called app on X11, where `libqxcb.so` is installed and libxcb-cursor.so.0 is not. Qt notes that it could not load "xcb", so `failed` holds that one name and `missing` is empty. The present result is: app: Qt's platform plugin "xcb" could not start; set QT_QPA_PLATFORM to xcb or wayland, or unset it. Nothing in it points at the library.

There is a second, more misleading case. Suppose Qt tries wayland and then xcb, the Wayland plugin is not installed, and xcb lacks the same library. The "Could not find" branch comes first and returns, so the user is told to install qt6-wayland. That may be a way out, but the plugin that is already on the machine, one small library away from working, is not mentioned.

The dynamic linker knows the answer, so I want to ask it directly. `loadFailure` calls `dlopen` on the plugin's file and, when that fails, quotes `dlerror`. For the first example the line becomes: app: Qt's platform plugin "xcb" could not be loaded (libxcb-cursor.so.0: cannot open shared object file: No such file or directory); install the Debian package libxcb-cursor0, or set QT_QPA_PLATFORM to xcb or wayland, or unset it. The words in parentheses are glibc's and may differ with another C library or locale.

Two alternatives suggest themselves. One is to search Qt's held-back messages for a hint about the library, but the opening comment says that the plugin's name is the one place where Qt's words are read, and I want that to stay true. The other is `QLibrary`, which would do the same load but wrap the reason in a sentence of Qt's. The linker's own text is closer to how the file reports socket errors, and it costs only the `dlfcn.h` header.

I also considered trying every plugin before Qt starts, next to the check on the displays. That would load plugins on every successful start just to prepare for a rare failure. Asking only inside `pluginFailure`, after Qt has given up with "no Qt platform plugin could be initialized", costs a normal start nothing. If the plugin does load on this second attempt, the cause lies elsewhere: `loadFailure` returns nothing and the old "could not start" line is used. The handle can stay open, because the program is about to end.

To open the plugin I need its file name, and the program currently keeps that knowledge in two places. `PluginPackages` maps plugin names to Debian packages, while `displayFailure` spells out `libqxcb.so`, `libqwayland-generic.so` and `libqwayland-egl.so` for `pluginInstalled`. A third list would be one too many. I therefore make one table, `PlatformPlugins`, with name, file and package, and let `pluginFile` return the path of an installed plugin or an empty string. `pluginInstalled` then has no purpose, and both checks in `displayFailure` ask `pluginFile(platform)` instead. They look for the same files in the same folder as before.

The package column needs care. The present table lists only plugins that have a package of their own, so finding an entry is enough to print the package. The new table also holds xcb, offscreen and others that have none, and their entry is a null pointer. The "not installed" line must therefore test `known->Package` as well as `known`; otherwise a missing xcb plugin would pass null to a `%s`. With both tests, a missing vnc still leads to qt6-qpa-plugins, and a missing xcb still gets the "there is no Qt platform plugin" line. Plain `const char *` members suit an optional value better than `std::string_view`, and comparing them with a `QByteArray` is already the habit in `displayFailure`, so the `string_view` header can go.

For the library's package I use a small table too. Debian usually forms the name from the library and its version, but not reliably: libxkbcommon-x11.so.0 is in libxkbcommon-x11-0, with a dash, and some of Qt's own libraries share a package with others. A derived name that does not exist would be worse than none. The table covers the X11 and Wayland libraries that the plugins commonly need. Any other library still appears in the quoted reason, followed by the general advice.

The lookup reads only the part of the linker's text before the first colon, which for a missing library is the name that was asked for. The rest of the message may be translated, so I do not interpret it. Other failures, such as an undefined symbol or a version mismatch, usually start with a full path. They match no table entry and are quoted without a package, which is right because installing a package may not cure them.

The order in `pluginFailure` changes as well. The loop over `failed` runs before the "Could not find" branch and returns the first plugin that the linker refuses. In the second example this names xcb and libxcb-cursor0 instead of qt6-wayland. When two plugins failed and the first of them loads, the loop goes on to the second, so a broken xcb is found behind a Wayland plugin that merely could not start. If none is refused, the two older branches decide as they do now.

One limit remains. `pluginFile` looks in the folder that `QLibraryInfo` reports, as `pluginInstalled` does today. If Qt is directed to plugins elsewhere by its environment variables, the file may not exist there, and the user gets the present line. The existence check matters for this reason: without it, `dlopen` would complain about the plugin's own path, and the line would blame the wrong file.

A test should run the program with a plugin whose needed library is hidden, and expect a single line that contains the library's name and its package. A second run should name an uninstalled plugin first and the broken one after it, and expect the broken one to be reported. Two more cases guard the existing behaviour: asking for an uninstalled vnc plugin must still name qt6-qpa-plugins, and an invented plugin name must still produce "there is no Qt platform plugin".

@@ -18,8 +18,9 @@
 // is never redirected. Until Qt has connected, what Qt says is held back, and
 // written out should a signal end the process; when Qt cannot start its
 // platform plugin the program ends with one line that says so (the plugin is
-// named by Qt's own message, the one place Qt's words are read). An X server
-// that goes away under the window is said in one line as well.
+// named by Qt's own message, the one place Qt's words are read), with the
+// dynamic linker's reason when the plugin is there but cannot be loaded. An X
+// server that goes away under the window is said in one line as well.
 
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -34,12 +35,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 #include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -97,15 +98,43 @@
 
 const char *const ChoosePlatform = "set QT_QPA_PLATFORM to xcb or wayland, or unset it";
 
-// The Debian packages of the platform plugins that do not come with Qt's GUI library.
-struct PluginPackage
-{
-    std::string_view Plugin, Package;
+// The platform plugins the program knows: the file each is in, and its Debian
+// package where it does not come with Qt's GUI library.
+struct PlatformPlugin
+{
+    const char *Name, *File, *Package;
 };
-constexpr PluginPackage PluginPackages[] = {
-    {"wayland", "qt6-wayland"},
-    {"wayland-egl", "qt6-wayland"},
-    {"vnc", "qt6-qpa-plugins"},
+constexpr PlatformPlugin PlatformPlugins[] = {
+    {"xcb", "libqxcb.so", nullptr},
+    {"wayland", "libqwayland-generic.so", "qt6-wayland"},
+    {"wayland-egl", "libqwayland-egl.so", "qt6-wayland"},
+    {"vnc", "libqvnc.so", "qt6-qpa-plugins"},
+    {"offscreen", "libqoffscreen.so", nullptr},
+    {"minimal", "libqminimal.so", nullptr},
+    {"eglfs", "libqeglfs.so", nullptr},
+    {"linuxfb", "libqlinuxfb.so", nullptr},
+};
+
+// The Debian packages of the X11 and Wayland libraries these plugins need.
+struct LibraryPackage
+{
+    const char *Library, *Package;
+};
+constexpr LibraryPackage LibraryPackages[] = {
+    {"libxcb-cursor.so.0", "libxcb-cursor0"},
+    {"libxcb-icccm.so.4", "libxcb-icccm4"},
+    {"libxcb-image.so.0", "libxcb-image0"},
+    {"libxcb-keysyms.so.1", "libxcb-keysyms1"},
+    {"libxcb-randr.so.0", "libxcb-randr0"},
+    {"libxcb-render-util.so.0", "libxcb-render-util0"},
+    {"libxcb-shape.so.0", "libxcb-shape0"},
+    {"libxcb-sync.so.1", "libxcb-sync1"},
+    {"libxcb-xfixes.so.0", "libxcb-xfixes0"},
+    {"libxcb-xkb.so.1", "libxcb-xkb1"},
+    {"libxkbcommon-x11.so.0", "libxkbcommon-x11-0"},
+    {"libwayland-client.so.0", "libwayland-client0"},
+    {"libwayland-cursor.so.0", "libwayland-cursor0"},
+    {"libwayland-egl.so.1", "libwayland-egl1"},
 };
 
 QByteArray printed(const char *format, ...)
@@ -145,27 +174,75 @@
     return plugins;
 }
 
-// One line for a platform plugin that is missing or could not start, or
-// nothing when Qt failed for another reason.
+const PlatformPlugin *knownPlugin(const QByteArray &name)
+{
+    for (const PlatformPlugin &known : PlatformPlugins) {
+        if (name == known.Name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The file of a platform plugin, or nothing when it is not installed or not
+// one the program knows.
+QString pluginFile(const QByteArray &platform)
+{
+    const PlatformPlugin *known = knownPlugin(platform);
+    if (!known)
+        return {};
+    const QString file = QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms/"_s +
+                         QLatin1StringView(known->File);
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+// One line for a platform plugin that is installed but that the dynamic linker
+// refuses, in the linker's own words, or nothing when it loads. It is left
+// loaded then: the program is about to end.
+QByteArray loadFailure(const QByteArray &plugin)
+{
+    const QByteArray file = pluginFile(plugin).toLocal8Bit();
+    if (file.isEmpty() || ::dlopen(file.constData(), RTLD_LAZY | RTLD_LOCAL))
+        return {};
+    const char *words = ::dlerror();
+    const QByteArray reason = words ? words : "no reason given";
+    // A library that is not found is named first, up to the colon.
+    const QByteArray library = reason.left(reason.indexOf(':'));
+    for (const LibraryPackage &needed : LibraryPackages) {
+        if (library == needed.Library)
+            return printed("%s: Qt's platform plugin \"%s\" could not be loaded (%s); install the "
+                           "Debian package %s, or %s\n",
+                           ProgramName.constData(), plugin.constData(), reason.constData(),
+                           needed.Package, ChoosePlatform);
+    }
+    return printed("%s: Qt's platform plugin \"%s\" could not be loaded (%s); %s\n",
+                   ProgramName.constData(), plugin.constData(), reason.constData(),
+                   ChoosePlatform);
+}
+
+// One line for a platform plugin that cannot be loaded, is missing or could
+// not start, or nothing when Qt failed for another reason.
 QByteArray pluginFailure(const QString &fatal)
 {
     const QByteArray name = ProgramName;
     if (!fatal.contains(u"no Qt platform plugin could be initialized"_s))
         return {};
 
+    // A plugin that is there and lacks a library is nearer to working than one
+    // that is not installed, so it is named first.
+    const QStringList failed = pluginsNamed(u"Could not load"_s);
+    for (const QString &installed : failed) {
+        if (const QByteArray said = loadFailure(installed.toLocal8Bit()); !said.isEmpty())
+            return said;
+    }
     if (const QStringList missing = pluginsNamed(u"Could not find"_s); !missing.isEmpty()) {
         const QByteArray plugin = missing.front().toLocal8Bit();
-        for (const PluginPackage &known : PluginPackages) {
-            if (known.Plugin == std::string_view(plugin.constData(), size_t(plugin.size())))
-                return printed(
-                    "%s: Qt's platform plugin \"%s\" is not installed; install the Debian "
-                    "package %s, or %s\n",
-                    name.constData(), plugin.constData(), known.Package.data(), ChoosePlatform);
-        }
+        if (const PlatformPlugin *known = knownPlugin(plugin); known && known->Package)
+            return printed("%s: Qt's platform plugin \"%s\" is not installed; install the Debian "
+                           "package %s, or %s\n",
+                           name.constData(), plugin.constData(), known->Package, ChoosePlatform);
         return printed("%s: there is no Qt platform plugin \"%s\"; %s\n", name.constData(),
                        plugin.constData(), ChoosePlatform);
     }
-    const QStringList failed = pluginsNamed(u"Could not load"_s);
     const QByteArray plugin = failed.isEmpty() ? QByteArray() : failed.front().toLocal8Bit();
     return printed("%s: Qt's platform plugin \"%s\" could not start; %s\n", name.constData(),
                    plugin.constData(), ChoosePlatform);
@@ -362,12 +439,6 @@
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
         return {"wayland", "xcb"};
     return {"xcb"};
-}
-
-bool pluginInstalled(const char *file)
-{
-    const QString folder = QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms/"_s;
-    return QFileInfo::exists(folder + QLatin1StringView(file));
 }
 
 QByteArray xFailure(const TDisplayAnswer &answer, const QByteArray &display)
@@ -433,7 +504,7 @@
 QByteArray displayFailure(const QByteArray &platform)
 {
     if (platform == "xcb") {
-        if (!pluginInstalled("libqxcb.so"))
+        if (pluginFile(platform).isEmpty())
             return {};
         const QByteArray display = qgetenv("DISPLAY");
         if (display.isEmpty())
@@ -444,8 +515,7 @@
         return answer ? xFailure(*answer, display) : QByteArray();
     }
     if (platform == "wayland" || platform == "wayland-egl") {
-        if (!pluginInstalled(platform == "wayland" ? "libqwayland-generic.so"
-                                                   : "libqwayland-egl.so"))
+        if (pluginFile(platform).isEmpty())
             return {};
         QByteArray display = qgetenv("WAYLAND_DISPLAY");
         if (display.isEmpty())
